The upgrade tests say that nothing is carried over again by an update, but they barely check it. The update they run follows an install that had no old version to carry over, and it looks at two registry values and never at the library. An update that overwrote the user's changed settings, brought back removed ones or replaced the library would pass.

Please cover an update that follows a real carry-over, with the old version present again. Also make the existing update and no-old-version checks compare the complete settings and confirm that no library appears. Every test should start without an old version.

The opening comment promises that nothing is carried over again by an update or without an old version. The word "again" matters, because it describes an update that comes after a first install which did carry something over. `UpdatesAndInstallsWithoutAnOldVersionKeepThisVersionsSettings` does not reach that situation. It removes the old version, installs, then lays the old version out and installs once more, so its update follows an install that had nothing to carry.

Its checks are also narrow. After the first run it reads `Mine`, and after the second it reads `Mine` and the `Skin` value under `Properties`. Any other value that Setup wrote into this version's key would go unnoticed, and the library is not looked at in this test at all. For a user, a library replaced by old records is at least as bad as a changed skin.

Take a hypothetical Setup whose update leaves the registry alone but still brings the old library across. Under the present lines `Mine` is `kept` and `Skin` is `<missing>`, so the test passes. With the new lines `Exists(newLibrary)` is true after the second run, and `EXPECT_FALSE` reports it. The same happens with an update that copies only values outside `Properties`: today both reads still give the expected texts, whereas comparing the whole tree with the one recorded earlier shows the extra entries.

For the whole-tree comparison I use `ReadRegistryTree`, which the first test already uses on `kCurrentVersionKey`. That test expects the tree after a first install to equal exactly what `ExpectedMigratedTree` gives, so Setup adds no values of its own there. It is therefore reasonable to expect that, without an old version, the tree is still the single `Mine` value written beforehand. I assert that the recorded tree has one entry, so an empty reading cannot make the later comparisons meaningless. The direct reads of `Mine` and `Skin` stay, because their failure messages are much easier to read than a dump of registry bytes.

The new case starts with a real carry-over: the old version is laid out, Setup runs, and the test asserts that the `Views` key and the library have arrived. Those two assertions matter, because without them a carry-over that did nothing would only show up later, when deleting the missing `Views` key fails. The test then acts as the user. It writes `Skin`, adds `Mine`, deletes `Views` with everything below it, and writes different records into the library.

Each of these changes guards against a different mistake. A second carry-over that overwrites would reset `Skin`. One that only fills in missing values would leave `Skin` alone but bring `Views` back, and this is why a removal belongs in the case as well as a change. One that clears the key first would lose `Mine`. Suppose the update did fill in missing values: nothing in the present tests exercises that after a carry-over, while the new case finds `Views` again and fails on both the `KeyExists` check and the tree comparison.

Before the update the old version has to be laid out a second time. The library is described as moved, so after the first install the old place probably no longer holds one, and an update would then have nothing to bring over even if it tried. `MakePreviousVersion` removes an earlier layout before it writes, so calling it twice is fine, and it concerns the old version's own places. The tree is recorded before that call, right after the user's changes, so it is exactly what the update has to preserve.

I considered having the user delete all settings and the library before the update. I leave that out, because how Setup tells an update from a first install when this version's key is gone is not something these tests establish. Keeping the key in place tests the promise in the comment without guessing at that rule. I also considered splitting the existing test into an install and an update, but the split would need one more slow run of Setup to recreate the same state and would check nothing further.

The fixture needs a little support. The library path is used in all three tests, so it becomes a member set in `SetUp` beside `newData`. `Settings()` names the repeated tree read. `SetText` takes over the raw `RegSetKeyValueW` call, where the byte count 10 is written by hand for `kept`. That is four characters and a terminator at two bytes each, and the helper computes the same 10. For the ten characters of `the user's` it computes 22, so nobody has to count by hand for the second text.

Removing the old version also moves into `SetUp`. At present only one test removes it for itself, so a new test would depend on remembering to do the same. With the removal in the fixture, each test begins without an old version whatever order the tests run in. The first test is unaffected in substance, because it has to lay the old version out itself in any case.

The cost is two more runs of the real Setup for the new case, which I think is justified, since this is the sequence that users with an old version go through. The opening comment should also say that an update keeps what the user changed since the carry-over, so that it describes what the tests pin down. All checks that exist today remain, and the ones in the first test only read through the shared names.

@@ -1,7 +1,9 @@
 // Setup.exe over what earlier versions left: an Auralis 21 installation is
 // carried over by the first silent install of Auralis 22 (settings renamed,
 // library moved, obsolete files cleaned, a file in use deleted later), and
-// nothing is carried over again by an update or without an Auralis 21.
+// nothing is carried over without an old version or by an update: whether or
+// not the first install carried something over, an update keeps the settings
+// and the library as the user has them by then.
 #include "EndToEndSupport.h"
 #include "VLTestPreviousVersion.h"
 
@@ -36,14 +38,25 @@
     {
         previous = DefaultPreviousVersion();
         newData = ReplaceNoCase(previous.dataFolder, L"Auralis 21", L"Auralis 22");
+        newLibrary = newData + L"Library\\Main Library.db";
+        RemovePreviousVersion(previous);
         ForgetInstallation();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kCurrentVersionKey);
         DeleteTree(newData);
     }
     static bool Installed(const SetupRun& run) { return run.exitCode == 0 || run.exitCode == 3010; }
+    // Every value of this version's settings, for comparing whole trees.
+    static std::vector<RegistryEntry> Settings() { return ReadRegistryTree(HKEY_CURRENT_USER, kCurrentVersionKey); }
+    // Writes a text setting the way the user's own choice would be stored.
+    static bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text)
+    {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
+    }
 
     PreviousVersion previous;
     std::wstring newData;
+    std::wstring newLibrary;  // where a carried library arrives
 };
 
 }  // namespace
@@ -69,11 +82,10 @@
     }
     ASSERT_TRUE(Installed(run)) << run.exitCode;
 
-    EXPECT_EQ(ReadRegistryTree(HKEY_CURRENT_USER, kCurrentVersionKey),
-              ExpectedMigratedTree(before, previous.installFolder, kDestination));
+    EXPECT_EQ(Settings(), ExpectedMigratedTree(before, previous.installFolder, kDestination));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kCurrentVersionKey) + L"\\Installer"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(kCurrentVersionKey) + L"\\Views\\Dependencies"));
-    EXPECT_EQ(ReadBytes(newData + L"Library\\Main Library.db"), "library records of Auralis 21");
+    EXPECT_EQ(ReadBytes(newLibrary), "library records of Auralis 21");
     EXPECT_EQ(ReadBytes(newData + L"Settings\\TV Shared Settings.ini"), "[TV]\r\nChannel=22\r\n");
 
     EXPECT_FALSE(Exists(kDestination + L"Plugins\\LAVFilters"));
@@ -87,15 +99,47 @@
 
 TEST_F(UpgradeTest, UpdatesAndInstallsWithoutAnOldVersionKeepThisVersionsSettings)
 {
-    RemovePreviousVersion(previous);
     const std::wstring key = kCurrentVersionKey;
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Mine", REG_SZ, L"kept", 10), ERROR_SUCCESS);
+    ASSERT_TRUE(SetText(key, L"Mine", L"kept"));
+    const std::vector<RegistryEntry> own = Settings();
+    ASSERT_EQ(own.size(), 1u);
     ASSERT_TRUE(Installed(RunSetup(kPackage, L"/Silent")));
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, L"Mine"), L"kept");
+    EXPECT_EQ(Settings(), own);
+    EXPECT_FALSE(Exists(newLibrary));
 
     // An Auralis 21 appears, but this is now an update of Auralis 22.
     ASSERT_TRUE(MakePreviousVersion(previous));
     ASSERT_TRUE(Installed(RunSetup(kPackage, L"/Silent")));
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, L"Mine"), L"kept");
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, key + L"\\Properties", L"Skin"), L"<missing>");
+    EXPECT_EQ(Settings(), own);
+    EXPECT_FALSE(Exists(newLibrary));
 }
+
+TEST_F(UpgradeTest, AnUpdateAfterCarryingOverKeepsWhatTheUserChangedSince)
+{
+    const std::wstring key = kCurrentVersionKey;
+    ASSERT_TRUE(MakePreviousVersion(previous));
+    ASSERT_TRUE(Installed(RunSetup(kPackage, L"/Silent")));
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, key + L"\\Views"));
+    ASSERT_TRUE(Exists(newLibrary));
+
+    // The user chooses a skin, adds a setting, removes a carried key and goes
+    // on working with the library.
+    ASSERT_TRUE(SetText(key + L"\\Properties", L"Skin", L"the user's"));
+    ASSERT_TRUE(SetText(key, L"Mine", L"kept"));
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (key + L"\\Views").c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(WriteText(newLibrary, "the user's library records"));
+    const std::vector<RegistryEntry> changed = Settings();
+
+    // The old version is laid out anew, so an update would find all of it to
+    // carry over, the library included.
+    ASSERT_TRUE(MakePreviousVersion(previous));
+    ASSERT_TRUE(Installed(RunSetup(kPackage, L"/Silent")));
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, key + L"\\Properties", L"Skin"), L"the user's");
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, L"Mine"), L"kept");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + L"\\Views"));
+    EXPECT_EQ(Settings(), changed);
+    EXPECT_EQ(ReadBytes(newLibrary), "the user's library records");
+}
